The NumberFormat tests leave some supported ways of asking for a number's text unchecked. The fixed-decimals format is only tested with an explicit count, although a bare "F" is allowed and means two decimals. No test passes a plain int, and none calls Format without a format. A change to any of these could alter text on screen unnoticed.

Please pin the bare "F" for doubles, floats and integers, the text for plain ints up to both ends of their range, and the default text when the format is left out. Existing checks must stay as they are.

NumberFormat accepts "F" and "N" with or without a decimal count, and the count is 2 when it is omitted. It also has a separate overload for int, and its format parameter defaults to the empty string. The present rows reach the bare "N" for doubles, but not the bare "F", the int overload or the omitted format. In the double table the two F rows are 1.005 under "F2" and 2.5 under "F0", so both spell the count out.

The gap matters because the omitted count is a decision of its own in the formatter. Suppose the parser began to treat a missing count as zero. Then 1234567.0 under "F" would become "1234567", and the "F2" and "F0" rows would still pass because they never take that path. With the new row the same fault fails, since the expected text is "1234567.00". That value also shows that F does not group, which a small number could not show.

I keep to the existing tables for the bare forms instead of writing a separate test for F. Each table already has the value, format and text layout and a failure message that names the row, so a new row costs one entry. In the double table I also add 1.005 and -0.004 under "F". The first is stored slightly low, becomes 1.00500000000000 at 15 significant digits and must give "1.01", the same as the neighbouring "F2" row. The second rounds to zero and must lose its sign, giving "0.00". One row with "F3", where 1234.5678 gives "1234.568", covers a count other than 0 and 2.

Floats need their own rows because they are cut to seven digits, not 15. 2.675f lies just below 2.675, so a formatter that used its exact value would give "2.67" under "F". Taken to seven digits it is 2.675000, and the half rounds away from zero to "2.68". I add 1234.5f under both "F" and "N", which give "1234.50" and "1,234.50", so the only difference between the two expected texts is the group separator.

The 64-bit integer table gets the same treatment: 1000 gives "1,000.00" under "N" and "1000.00" under "F". An integer has no fraction of its own, so these rows check that the zeros are still written. -100 under "F1" gives "-100.0", which keeps the sign in view. 42 under "G" gives "42", because "G" is the named spelling of the default text.

A plain int needs a table of its own. The value field in the integer table is int64_t, so a row written as 1000 is converted before Format is called and picks the 64-bit overload. Adding rows there would never reach the int overload. With an int field the call selects that overload directly. The important rows are the two ends of the range: the smallest int must give "-2147483648" under the empty format, and the largest "2,147,483,647" under "N0". Negating the smallest value while it is still an int would overflow, so that row guards against anyone handling the sign before widening.

The omitted format also cannot go into a table, because every loop passes c.format explicitly, even when it is empty. I therefore write four direct calls, one per numeric type. 0.1 + 0.2 gives "0.3", 1.0f / 3 gives "0.3333333", int64_t{-100} gives "-100" and 42 gives "42". The explicit int64_t matters there, since a bare -100 would select the int overload and leave the 64-bit default untested. A default that drifted to something like "N0" would turn the first result into "0", while rows that pass "" would not notice.

The comment at the top of the file has to follow. It lists doubles, floats and 64-bit integers and says that each test walks a table, and neither stays accurate once ints and the direct calls are there. It also explains the separate tables by the digits kept before rounding. That reason still holds between doubles, floats and integers, but not between int and int64_t, so I word it for those three groups and let the int table carry its own comment. No formatter code has to change, because all the expected texts follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
- * Pins the text that NumberFormat gives for doubles, floats and 64-bit integers under standard
- * formats such as N0 and F2, custom patterns and the empty format. Each test walks a table of
- * value, format and expected text, and the failure message names the row. The types have separate
- * tables because the digits kept before rounding differ.
+ * Pins the text that NumberFormat gives for doubles, floats, ints and 64-bit integers under
+ * standard formats such as N0 and F2, custom patterns and the empty or omitted format. Most tests
+ * walk a table of value, format and expected text, and the failure message names the row. Doubles,
+ * floats and integers have separate tables because the digits kept before rounding differ.
  */
 #include "engine/text/number_format.h"
 
@@ -51,6 +51,11 @@
       {0.49999999999999994, "0", "1"},
       {1.005, "F2", "1.01"},
       {2.5, "F0", "3"},
+      {1234.5678, "F3", "1234.568"},
+      // Without a count, F shows two decimals. It never groups.
+      {1234567.0, "F", "1234567.00"},
+      {1.005, "F", "1.01"},
+      {-0.004, "F", "0.00"},
       // Optional digits.
       {0, "#.#", ""},
       {12.34, "#.#", "12.3"},
@@ -93,7 +98,8 @@
     const char* format;
     const char* text;
   } cases[] = {{2.675f, "0.00", "2.68"},   {0.1f, "", "0.1"},        {1.0f / 3, "", "0.3333333"},
-               {16777216.0f, "", "1.677722E+07"}, {0.15f, "0.0", "0.2"}, {1234.5f, "N0", "1,235"}};
+               {16777216.0f, "", "1.677722E+07"}, {0.15f, "0.0", "0.2"}, {1234.5f, "N0", "1,235"},
+               {2.675f, "F", "2.68"},     {1234.5f, "F", "1234.50"}, {1234.5f, "N", "1,234.50"}};
   for (const auto& c : cases)
     EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.text) << c.value << " \"" << c.format << "\"";
 }
@@ -108,9 +114,33 @@
   } cases[] = {{1000, "N0", "1,000"},     {-100, "N0", "-100"},       {250, "0.00", "250.00"},
                {42, "", "42"},            {0, "#.#", ""},            {7, "000", "007"},
                {std::numeric_limits<int64_t>::min(), "", "-9223372036854775808"},
-               {std::numeric_limits<int64_t>::max(), "N0", "9,223,372,036,854,775,807"}};
+               {std::numeric_limits<int64_t>::max(), "N0", "9,223,372,036,854,775,807"},
+               {1000, "N", "1,000.00"},   {1000, "F", "1000.00"},
+               {-100, "F1", "-100.0"},    {42, "G", "42"}};
   for (const auto& c : cases)
     EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.text) << c.value << " \"" << c.format << "\"";
+}
+
+// An int has its own overload and must read like the same int64_t. Negating the smallest int
+// before widening it would overflow.
+TEST(NumberFormat, IntTable) {
+  struct Case {
+    int value;
+    const char* format;
+    const char* text;
+  } cases[] = {{1000, "N0", "1,000"},     {250, "F", "250.00"},       {7, "000", "007"},
+               {std::numeric_limits<int>::min(), "", "-2147483648"},
+               {std::numeric_limits<int>::max(), "N0", "2,147,483,647"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.text) << c.value << " \"" << c.format << "\"";
+}
+
+// The tables always pass a format, so the default argument of each overload is checked here.
+TEST(NumberFormat, OmittedFormatGivesDefaultText) {
+  EXPECT_EQ(NumberFormat::Format(0.1 + 0.2), "0.3");
+  EXPECT_EQ(NumberFormat::Format(1.0f / 3), "0.3333333");
+  EXPECT_EQ(NumberFormat::Format(int64_t{-100}), "-100");
+  EXPECT_EQ(NumberFormat::Format(42), "42");
 }
 
 // Works on digits already in text form, in threes from the right. The sign is not counted as a
